The reader session tests repeat themselves where they should state only what is being checked. Joining host frames into bytes is done in two places, the board-paced session is set up by hand in two tests, seven of the eight timing cases spell out the usual line speed, and the wording of a write is computed first and then overwritten, with the ACK's length written as a bare 6. Tidy this up so that each timing case shows what is special about it. The cases, expected values and failure texts must stay as they are.

Most of the tests in this file have a simple shape: they give the session some host bytes, turn the writes that come back into words, and compare the words with a list. The plumbing around that shape has grown in several places, so a reader must get past setup code and repeated values to see what a case is about. I want to reduce that plumbing without touching what is checked.

The first repetition is in how bytes reach the session. `send` builds one frame and passes its `data()` and `size()` to `session.feed`. The test for a host frame that follows a command does the same by hand for several frames: it declares a `Bytes`, appends each frame in a loop, and then feeds the result. One frame is just the shortest list of frames, so a helper that takes a list can serve both. I call it `feedFrames`, and `send` becomes a call to it with the one frame that `buildFrame` makes.

It matters that `feedFrames` joins the frames and calls `session.feed` once. Feeding them one at a time would look simpler, but it would destroy the point of the abort cases, which is that the bytes hold a command and the next host frame at once. For RF off followed by the Type A poll, one feed gives the single write `0:ack+10 bytes`. Two feeds would most likely answer each command separately, and returning only the last answer would hide that. I state the single feed in the helper's comment so that nobody splits it later.

The second awkward spot is `timeline`. For each write it first picks either `ack` or a byte count, and then a second condition may replace that string when the write is longer than 6 bytes and starts with the ACK. The result is right, but the three possible wordings are spread over two overlapping decisions, and 6 appears three times as an unexplained number. It is the length of the frame that `ackFrame()` returns, so the code can ask that frame for its size.

I move the wording of one write into `describeWrite`, which decides in order: a write that does not start with the ACK is a plain byte count, a write that is exactly the ACK is `ack`, and anything else is `ack+` and the count of the remaining bytes. Take a 16-byte write that starts with the ACK. Today the string is first `16 bytes` and is then overwritten with `ack+10 bytes`; with the new helper it goes straight to `ack+10 bytes`, because 16 minus the ACK's 6 is 10. A write of only the ACK gives `ack` in both forms, and a 10-byte response without an ACK gives `10 bytes` in both.

The prefix comparison needs care with short writes. `std::equal` with three iterators reads as many elements from the second range as the first one has, so the size check has to come before it. With `bytes.size() >= ack.size()` on the left of the `&&`, a write shorter than the ACK, even an empty one, never reaches the comparison and is described by its count, as it is now. This calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The third repetition is the board's chip. The table-driven timing test and the test of held answers each create a `ReaderSession` and then call `setTiming(ChipTiming::ofTheBoard())`. `boardSession()` gives that setup a name. It returns the session by value, which should be fine because the class declares no copy or move restrictions and its members are ordinary values. I prefer this to a gtest fixture: the table needs a fresh session for each case inside its loop, and a fixture would supply one for each test.

In the timing table, seven rows carry `115200` and only the last one differs, with 9600. The repeated number sits between the command and the expected answer and suggests a choice that those rows do not make. I move `lineSpeed` to the end of `Case` and give it `ChipTiming::kLineSpeed` as a default, which is 115200. The ordinary rows can then leave it out, and the row named for 9600 bit/s is the one that names a speed. A default member initializer keeps the struct an aggregate in the C++ version this code already needs, so the brace-initialized rows still work.

I keep the `setLineSpeed(c.lineSpeed)` call for every row and do not make it conditional. The RF off row at the default speed therefore still passes 115200 to the session and expects `2257:9 bytes`, while the slow row passes 9600 and expects `27084:9 bytes`. If someone changed `kLineSpeed`, the default rows would follow it and their expected pauses would fail, which is a reasonable signal, since those numbers are worked out for the usual speed.

The last piece is small. `std::vector<std::string>` is written out as the type of the word list in the `Case` structs, in `timeline` and inside several expectations, where it is longer than the values it wraps. An alias, `Timeline`, says what the list means and shortens those lines. It is the same type, so gtest compares and prints it exactly as before. The parentheses around the braced lists inside `EXPECT_EQ` stay, because a comma between two elements would otherwise be read as a macro argument separator.

I considered going further and folding the held-answers test into the timing table. That test sends three commands to the same session and checks that the third answer is no longer held, so its state across commands is the subject. A table with a fresh session in each row would lose that. It only takes the shared setup and the alias.

No new case is needed, because the existing expectations already pin the helpers down. The board rows cover the bare ACK and the plain byte count, the instant chip covers the ACK joined to a response, and the abort cases cover several frames in one feed as well as an empty answer. Each expected string keeps its exact text, so a slip in `describeWrite`, in the joining of frames or in the default speed should show up as a failed comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,47 @@
 const Bytes kRfOff = { 0xD4, 0x32, 0x01, 0x00 };
 const CardField kFelicaCard = CardField::felica({ 1, 2, 3, 4, 5, 6, 7, 8 }, vnq::sim::kDefaultPmm);
 
+// A session whose chip takes the time of the board's.
+ReaderSession boardSession()
+{
+    ReaderSession session;
+    session.setTiming(ChipTiming::ofTheBoard());
+    return session;
+}
+
+// Feeds the host's frames to the session in one go, as bytes that came in together.
+std::vector<LineOutput> feedFrames(ReaderSession& session, const std::vector<Bytes>& frames)
+{
+    Bytes bytes;
+    for (const Bytes& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return session.feed(bytes.data(), bytes.size());
+}
+
 std::vector<LineOutput> send(ReaderSession& session, const Bytes& command)
 {
-    const Bytes frame = vnq::sim::buildFrame(command);
-    return session.feed(frame.data(), frame.size());
-}
+    return feedFrames(session, { vnq::sim::buildFrame(command) });
+}
+
+// The bytes of one write in words: "ack", "ack+10 bytes" or "10 bytes".
+std::string describeWrite(const Bytes& bytes)
+{
+    const Bytes ack = vnq::sim::ackFrame();
+    if (!(bytes.size() >= ack.size() && std::equal(ack.begin(), ack.end(), bytes.begin())))
+        return std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() == ack.size())
+        return "ack";
+    return "ack+" + std::to_string(bytes.size() - ack.size()) + " bytes";
+}
+
+using Timeline = std::vector<std::string>;
 
 // The writes as "pause in microseconds:bytes" words, the ACK named, for readable failures.
-std::vector<std::string> timeline(const std::vector<LineOutput>& outputs)
-{
-    std::vector<std::string> words;
-    for (const LineOutput& out : outputs) {
-        std::string bytes = out.bytes == vnq::sim::ackFrame() ? "ack" : std::to_string(out.bytes.size()) + " bytes";
-        if (out.bytes.size() > 6 && Bytes(out.bytes.begin(), out.bytes.begin() + 6) == vnq::sim::ackFrame())
-            bytes = "ack+" + std::to_string(out.bytes.size() - 6) + " bytes";
-        words.push_back(std::to_string(out.pause.count()) + ":" + bytes);
-    }
+Timeline timeline(const std::vector<LineOutput>& outputs)
+{
+    Timeline words;
+    for (const LineOutput& out : outputs)
+        words.push_back(std::to_string(out.pause.count()) + ":" + describeWrite(out.bytes));
     return words;
 }
 
@@ -49,33 +75,32 @@
         const char* name;
         CardField field;
         Bytes command;
-        unsigned lineSpeed;
-        std::vector<std::string> expected;
+        Timeline expected;
+        unsigned lineSpeed = ChipTiming::kLineSpeed;
     };
     const Case cases[] = {
         // 16 + 6 + 10 bytes, and the chip's 50 ms on an empty field.
-        { "FeliCa poll, no card", CardField::none(), kFelicaPoll, 115200, { "0:ack", "52778:10 bytes" } },
+        { "FeliCa poll, no card", CardField::none(), kFelicaPoll, { "0:ack", "52778:10 bytes" } },
         // 16 + 6 + 31 bytes; 0.604 ms of request at 212 kbit/s, 2.417 ms to the first time
         // slot and the one slot of 1.208 ms the poll asked for.
-        { "FeliCa poll, a card", kFelicaCard, kFelicaPoll, 115200, { "0:ack", "8830:31 bytes" } },
+        { "FeliCa poll, a card", kFelicaCard, kFelicaPoll, { "0:ack", "8830:31 bytes" } },
         // Four slots asked for (time slot number 3), at 424 kbit/s.
         { "FeliCa poll of four slots, a card", kFelicaCard, { 0xD4, 0x4A, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0x01, 0x03 },
-          115200, { "0:ack", "12152:31 bytes" } },
-        { "Type A poll, a FeliCa card", kFelicaCard, kTypeAPoll, 115200, { "0:ack", "52344:10 bytes" } },
+          { "0:ack", "12152:31 bytes" } },
+        { "Type A poll, a FeliCa card", kFelicaCard, kTypeAPoll, { "0:ack", "52344:10 bytes" } },
         // 11 + 6 + 19 bytes; the wake-up and one cascade level.
-        { "Type A poll, a card of 4 bytes", CardField::typeA({ 4, 0xA1, 0xB2, 0xC3 }), kTypeAPoll, 115200,
+        { "Type A poll, a card of 4 bytes", CardField::typeA({ 4, 0xA1, 0xB2, 0xC3 }), kTypeAPoll,
           { "0:ack", "5925:19 bytes" } },
         // 11 + 6 + 27 bytes; the wake-up, two cascade levels and the answer to select.
         { "Type A poll, a card of 7 bytes with an answer to select",
-          CardField::typeA({ 4, 1, 2, 3, 4, 5, 6 }, { 0x05, 0x78, 0x80, 0x70, 0x02 }), kTypeAPoll, 115200,
+          CardField::typeA({ 4, 1, 2, 3, 4, 5, 6 }, { 0x05, 0x78, 0x80, 0x70, 0x02 }), kTypeAPoll,
           { "0:ack", "10620:27 bytes" } },
-        { "RF off", CardField::none(), kRfOff, 115200, { "0:ack", "2257:9 bytes" } },
-        { "RF off at 9600 bit/s", CardField::none(), kRfOff, 9600, { "0:ack", "27084:9 bytes" } },
+        { "RF off", CardField::none(), kRfOff, { "0:ack", "2257:9 bytes" } },
+        { "RF off at 9600 bit/s", CardField::none(), kRfOff, { "0:ack", "27084:9 bytes" }, 9600 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReaderSession session;
-        session.setTiming(ChipTiming::ofTheBoard());
+        ReaderSession session = boardSession();
         session.setLineSpeed(c.lineSpeed);
         session.setField(c.field);
         EXPECT_EQ(timeline(send(session, c.command)), c.expected);
@@ -89,7 +114,7 @@
         ReaderSession session;
         session.setField(field);
         const std::string answer = field.kind == CardField::Kind::None ? "0:ack+10 bytes" : "0:ack+31 bytes";
-        EXPECT_EQ(timeline(send(session, kFelicaPoll)), (std::vector<std::string>{ answer }));
+        EXPECT_EQ(timeline(send(session, kFelicaPoll)), (Timeline{ answer }));
     }
 }
 
@@ -97,13 +122,12 @@
 // hold later than the chip would send it. The answers after the held ones are the chip's again.
 TEST(SimulatedChipTiming, HeldAnswersGoOutTheirHoldLate)
 {
-    ReaderSession session;
-    session.setTiming(ChipTiming::ofTheBoard());
+    ReaderSession session = boardSession();
     session.holdAnswers(2, Micros(1500000));
-    const std::vector<std::string> held = { "1500000:ack", "2257:9 bytes" };
+    const Timeline held = { "1500000:ack", "2257:9 bytes" };
     EXPECT_EQ(timeline(send(session, kRfOff)), held);
     EXPECT_EQ(timeline(send(session, kRfOff)), held);
-    EXPECT_EQ(timeline(send(session, kRfOff)), (std::vector<std::string>{ "0:ack", "2257:9 bytes" }));
+    EXPECT_EQ(timeline(send(session, kRfOff)), (Timeline{ "0:ack", "2257:9 bytes" }));
 }
 
 // A host frame that follows a command before its answer is out tells that the host gave up on
@@ -116,7 +140,7 @@
     struct Case {
         const char* name;
         std::vector<Bytes> frames;
-        std::vector<std::string> answer;
+        Timeline answer;
         int hostFrames;
     };
     const Case cases[] = {
@@ -130,10 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderSession session;
-        Bytes bytes;
-        for (const Bytes& frame : c.frames)
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        EXPECT_EQ(timeline(session.feed(bytes.data(), bytes.size())), c.answer);
+        EXPECT_EQ(timeline(feedFrames(session, c.frames)), c.answer);
         EXPECT_EQ(session.hostFrames(), c.hostFrames);
     }
 }
